bench_startup always runs two rounds and silently ignores anything after LINES. On a machine with other load, two starts are few to take a best from, and the summary does not show how far the start times spread. Let the caller choose the number of rounds on the command line, two remaining the default, and have the summary give the slowest start beside the best for both logs.

The round count is a literal in the loop condition `round <= 2`, and the only argument that `run` reads is LINES. A call such as `bench_startup 1000 5` therefore runs two rounds, and the 5 is dropped without a word. The summary then prints the lowest `startMs` for each log. Wall time depends on whatever else the machine is doing, so a best taken from two starts can still be a disturbed one, and the summary gives no hint of that.

I make the round count a second positional argument, ROUNDS, since LINES is already positional and the header comment documents the call in that form. An environment variable would also work, but the count is an ordinary measuring parameter and belongs next to LINES. ROUNDS gets the same treatment as LINES: `toInt` gives 0 for text that is not a number, and anything not positive throws a `BenchError`. The check sits next to the one for LINES, so a mistyped count fails before any work is done. Without a second argument, `rounds` is 2 and the loop runs as it does now.

More rounds are only useful if the reader can tell whether they are needed, so I also keep the slowest start for each log in `slowestMs` and report it directly after the best one. If the two are close, the best can be trusted; if they are far apart, a larger ROUNDS is worth the time. I prefer this to replacing the best with a mean or a median, because that would change what the existing summary lines and the ratio mean. The best figures and the ratio are still computed as before. Memory and CPU time get no slowest line, because the spread in question is that of the start times.

Suppose the empty log starts in 410, 380 and 395 ms over three starts. The present code stops after the second start and prints only 380 as the best. With ROUNDS set to 3, all three starts run, and the summary prints 380 as the best and 410 as the slowest. With ROUNDS set to 1, the first start fills both figures, because `round == 1` sets the best and any positive time exceeds the initial 0 in `slowestMs`. The two slowest lines then simply repeat the best ones, which is harmless.

The output grows by two summary lines and one note that states the number of rounds, and this happens with the default count too. A script that reads the figures by line position would notice, while one that matches labels would not. The note comes after the early return above the loop, so it is printed only when rounds are really run. The header comment has to change as well, since it promises two runs and shows a call with LINES alone. A check by hand should cover a call without ROUNDS, one with 1, one with 3, and one with 0 or a word, which must end with the new error.

@@ -6,10 +6,12 @@
 // times the start until "Quillpost Started." is logged, the last start-up step
 // before the window is shown; the program is then left a second to show and
 // paint its window, stopped with SIGTERM, and its peak resident memory taken
-// from the kernel (wait4). Two runs of each, the faster counts.
+// from the kernel (wait4). ROUNDS runs of each (default 2); the lowest of each
+// figure counts, and the slowest start is reported beside the best, to show
+// how far the start times spread (far apart: take more rounds).
 //
 // Run (as root, beside a build of the Quillpost and quillpost_db targets):
-//   build/bin/bench_startup [LINES]
+//   build/bin/bench_startup [LINES [ROUNDS]]
 //
 // For looking into the start: QP_BENCH_PREPARE=<folder> only prepares the
 // folder with the long log there (start its Quillpost under a profiler).
@@ -145,6 +147,11 @@
         lines = QString::fromLocal8Bit(argv[1]).toInt();
     if (lines <= 0)
         throw BenchError(QStringLiteral("LINES must be a positive number"));
+    int rounds = 2;
+    if (argc > 2)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();
+    if (rounds <= 0)
+        throw BenchError(QStringLiteral("ROUNDS must be a positive number"));
     note(QStringLiteral("bench_startup: the windowed start (offscreen) with an empty qpl.log and with %1 "
                         "lines of this month")
              .arg(lines));
@@ -164,9 +171,11 @@
         return 0;
     }
 
+    note(QStringLiteral("rounds of each start: %1").arg(rounds));
     StartFigures best[2];
+    qint64 slowestMs[2] = {0, 0};
     const char *const names[2] = {"empty log", "big log"};
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             QTemporaryDir dir;
             if (!dir.isValid())
@@ -189,10 +198,14 @@
                 best[which].peakMiB = f.peakMiB;
             if (round == 1 || f.cpuMs < best[which].cpuMs)
                 best[which].cpuMs = f.cpuMs;
+            if (f.startMs > slowestMs[which])
+                slowestMs[which] = f.startMs;
         }
     }
     report(QStringLiteral("empty log: start (best)"), double(best[0].startMs), QStringLiteral("ms"));
+    report(QStringLiteral("empty log: start (slowest)"), double(slowestMs[0]), QStringLiteral("ms"));
     report(QStringLiteral("big log: start (best)"), double(best[1].startMs), QStringLiteral("ms"));
+    report(QStringLiteral("big log: start (slowest)"), double(slowestMs[1]), QStringLiteral("ms"));
     report(QStringLiteral("big log / empty log start time"),
            best[0].startMs > 0 ? double(best[1].startMs) / double(best[0].startMs) : 0.0, QStringLiteral("x"),
            2);
